When a market state test fails on the sell source, the purchase settling or the development words, the output rarely says what state the market window was in. An unexpected selection, confirmation or pending purchase is reported only as true, a depot source's index and the tab are not readable, and a purchase case gives just its name although two server events lead to the result. Failures in these checks should show the relevant market state in plain words, and a purchase failure should show it after each of the two events. What the tests check must stay the same.

The checks in this file compare single fields of a `MarketState`, and most of them stream nothing when they fail. That is enough for a plain string or number. It is not enough for the fields that matter most here, namely the sell source, the tab and the optionals, because GoogleTest cannot show their content well by itself.

The optionals are the clearest case. `EXPECT_FALSE(upper.selected_offer)` converts the optional to a bool, so a failure says that the value is true where false was expected. The offer id inside the optional is lost, although it is the first thing I would want to know. The same applies to `EXPECT_FALSE(no_selection.confirm_offer)` and to `EXPECT_FALSE(state.pending_buy)` in the purchase cases.

The sell source and the tab have a different problem. `SellSource` is a variant whose `DepotItem` alternative holds an index, and `DepotItem` declares no way to be printed, so GoogleTest probably falls back to dumping its bytes. `MarketTab` is a scoped enum, and it comes out as a number or a byte instead of a name. The reader then has to look up the declaration to learn which tab was open.

The purchase cases do stream `c.name`, but a case consists of two steps. The offer list is applied first, and then the next data if the case has any. When the final notice is wrong, the name does not say whether the list step settled the purchase too early or the data step judged the balance wrongly. Those are different faults, and the present output cannot separate them.

I therefore want one file-local function, `summary`, that puts the state into a single line, and I stream its result from the checks that need it. The line covers the tab, the sell source, both amount texts, the price text, the selected offer, the confirmed offer, the bank balance, the pending purchase and the notice. Three small helpers support it: `source_text`, `tab_text` and `pending_text`. For the strings and optionals I use `PrintToString` from GoogleTest, so an empty price appears as a pair of quotes and an absent selection is still visible as absent.

The obvious alternative is a `PrintTo` overload for `DepotItem`, which would improve every comparison of a sell source without touching the checks. I decide against it for two reasons. Argument-dependent lookup would only find it in the `sell_source` namespace, outside this file's unnamed one. If another test file in the same binary compared the same type without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload would also do nothing for `EXPECT_FALSE` on an optional. `SCOPED_TRACE` does not fit either, because it takes its text when the trace is set up, while the state keeps changing afterwards.

Take the check with the words "SELL Select" as an example. Suppose matching became case-insensitive by mistake, so that the first listed offer, number 4, were selected. Today the failure of the last check there only says that `upper.selected_offer` is true. With the summary the same failure also contains "tab Sell" and "selected (4)", so both wrongly accepted words can be recognised from one message.

For the purchases, consider the case "gone, then lower by less than a unit". The pending purchase is offer 7 with 10 units at 10 gold and 1000 in the bank, and the next data brings 995. I keep a summary taken right after `apply_market_offers` and print it next to the final one. If the code wrongly announced a purchase, the first line would show whether the notice was already there after the list or whether "pending offer 7 (10 at 10, bank 1000" was still waiting at that point. Today only the case name and the two notices appear.

One case brings no further data. There the two purchase lines are identical, and that is accurate, since nothing happens between them. I prefer this to a special form for such cases, because the reader can always expect the same two lines. The flag `offer_changed` is printed as "list changed" only when it is set, which helps to tell an offer that is still waiting for the bank from one the list has not touched.

In the development-word checks I also attach the summary to the three checks on the `confirm` state. Their values print well enough by themselves, but they depend on each other: "confirm" works on the offer that "select" has picked. If `confirm_offer` is empty, the summary shows at once whether a selection was there, so the cause can be placed in one word or the other.

The cost in a passing run is small. GoogleTest evaluates a streamed message only when the check fails, so most summaries are never built. The purchase loop is the exception, because the state after the list has to be recorded before the data changes it. That means a few short strings for five cases, which is negligible in a unit test.

No condition and no expected value changes, so the tests accept and reject exactly what they do today. Since the helpers only read the state through a const reference, they cannot influence a later check. `tab_text` needs a return after its switch for a value outside the enumeration, and there it gives the number, which is also the most useful text in that situation. The file additionally needs `<sstream>` and `<variant>`, because the helpers use a string stream and `std::get_if` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/app/commerce/market_fixtures.hpp"
@@ -20,6 +22,48 @@
 std::optional<std::string> notice(const MarketState& state) {
   if (!state.status) return std::nullopt;
   return state.status->text;
+}
+
+// Names the source and, for a depot item, its index, which the assertions cannot print readably.
+std::string source_text(const SellSource& source) {
+  if (const auto* item = std::get_if<sell_source::DepotItem>(&source)) {
+    return "depot item " + std::to_string(item->index);
+  }
+  return std::holds_alternative<sell_source::Coins>(source) ? "coins" : "none";
+}
+
+std::string tab_text(MarketTab tab) {
+  switch (tab) {
+    case MarketTab::Buy:
+      return "Buy";
+    case MarketTab::Sell:
+      return "Sell";
+    case MarketTab::MyOffers:
+      return "My offers";
+  }
+  return "unknown " + std::to_string(static_cast<int>(tab));
+}
+
+std::string pending_text(const std::optional<PendingBuy>& pending) {
+  if (!pending) return "none";
+  std::ostringstream out;
+  out << "offer " << pending->offer_id << " (" << pending->available << " at " << pending->unit_price << ", bank "
+      << pending->bank_at_send << (pending->offer_changed ? ", list changed" : "") << ")";
+  return out.str();
+}
+
+// The state in one line, for a check to stream as its failure message. EXPECT_FALSE on an optional
+// reports only that it holds something, not what, and a single field seldom tells how the state
+// came to be wrong.
+std::string summary(const MarketState& state) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "tab " << tab_text(state.tab) << ", source " << source_text(state.sell_source) << ", amount "
+      << PrintToString(state.amount_text) << ", price " << PrintToString(state.price_text) << ", selected "
+      << PrintToString(state.selected_offer) << ", confirm " << PrintToString(state.confirm_offer)
+      << ", buy amount " << PrintToString(state.buy_amount_text) << ", bank " << state.data.bank_balance
+      << ", pending " << pending_text(state.pending_buy) << ", notice " << PrintToString(notice(state));
+  return out.str();
 }
 
 TEST(MarketData, DepotSourceKeptOnlyWhileTheDepotListIsEqual) {
@@ -29,7 +73,7 @@
   // something only as long as that list stays the same.
   select_sell_source(state, sell_source::DepotItem{1});
   apply_market_data(state, fx::data(50, depot));
-  EXPECT_EQ(state.sell_source, SellSource{sell_source::DepotItem{1}});
+  EXPECT_EQ(state.sell_source, SellSource{sell_source::DepotItem{1}}) << summary(state);
   EXPECT_EQ(state.data.bank_balance, 50u);
 
   std::vector<net::MarketItem> changed = depot;
@@ -37,12 +81,12 @@
   // all the same, since the lists are compared as a whole.
   changed[0].rarity = 2;
   apply_market_data(state, fx::data(50, changed));
-  EXPECT_EQ(state.sell_source, SellSource{sell_source::None{}});
+  EXPECT_EQ(state.sell_source, SellSource{sell_source::None{}}) << summary(state);
 
   // The coins source holds no index, so even an empty depot leaves it selected.
   select_sell_source(state, sell_source::Coins{});
   apply_market_data(state, fx::data(50, {}));
-  EXPECT_EQ(state.sell_source, SellSource{sell_source::Coins{}});
+  EXPECT_EQ(state.sell_source, SellSource{sell_source::Coins{}}) << summary(state);
 }
 
 TEST(MarketData, OfferCreationAnnouncedOnlyWhenTheOwnOffersGrew) {
@@ -113,9 +157,13 @@
     // Set before the list is applied, to stand for bank data that arrived ahead of it.
     state.data.bank_balance = c.bank_before_list;
     apply_market_offers(state, c.list_after);
+    // Kept before the data changes the state, so a failure tells which of the two events went wrong.
+    const std::string after_list = summary(state);
     if (c.bank_next_data) apply_market_data(state, fx::data(*c.bank_next_data));
-    EXPECT_EQ(notice(state), c.expected) << c.name;
-    EXPECT_FALSE(state.pending_buy) << c.name;
+    const std::string steps =
+        std::string(c.name) + "\n  after the list: " + after_list + "\n  at the end: " + summary(state);
+    EXPECT_EQ(notice(state), c.expected) << steps;
+    EXPECT_FALSE(state.pending_buy) << steps;
   }
 }
 
@@ -130,16 +178,16 @@
   };
   MarketState sell = fresh();
   market_autoopen(sell, "sell");
-  EXPECT_EQ(sell.tab, MarketTab::Sell);
+  EXPECT_EQ(sell.tab, MarketTab::Sell) << summary(sell);
   // With no source chosen, "sell" takes the first depot item, its whole count of 3 as the amount,
   // and a preset price.
-  EXPECT_EQ(sell.sell_source, SellSource{sell_source::DepotItem{0}});
+  EXPECT_EQ(sell.sell_source, SellSource{sell_source::DepotItem{0}}) << summary(sell);
   EXPECT_EQ(sell.amount_text, "3");
   EXPECT_EQ(sell.price_text, "1500");
 
   MarketState coins = fresh();
   market_autoopen(coins, "sell coins");
-  EXPECT_EQ(coins.sell_source, SellSource{sell_source::Coins{}});
+  EXPECT_EQ(coins.sell_source, SellSource{sell_source::Coins{}}) << summary(coins);
   // For coins the amount is the whole coin balance, 1200 here, and the preset price differs from
   // that of an item.
   EXPECT_EQ(coins.amount_text, "1200");
@@ -150,31 +198,31 @@
   select_sell_source(kept, sell_source::Coins{});
   kept.price_text = "7";
   market_autoopen(kept, "sell");
-  EXPECT_EQ(kept.sell_source, SellSource{sell_source::Coins{}});
+  EXPECT_EQ(kept.sell_source, SellSource{sell_source::Coins{}}) << summary(kept);
   EXPECT_EQ(kept.price_text, "7");
 
   MarketState mine = fresh();
   market_autoopen(mine, "mine");
-  EXPECT_EQ(mine.tab, MarketTab::MyOffers);
+  EXPECT_EQ(mine.tab, MarketTab::MyOffers) << summary(mine);
 
   MarketState upper = fresh();
   // Words are matched by case: neither "SELL" nor "Select" is recognised, so the window stays on
   // Buy with nothing selected.
   market_autoopen(upper, "SELL Select");
-  EXPECT_EQ(upper.tab, MarketTab::Buy);
-  EXPECT_FALSE(upper.selected_offer);
+  EXPECT_EQ(upper.tab, MarketTab::Buy) << summary(upper);
+  EXPECT_FALSE(upper.selected_offer) << summary(upper);
 
   MarketState confirm = fresh();
   // "select" picks the first listed offer, number 4, and "confirm" then opens its confirmation
   // with all 8 units. Without a selection, as in the last check below, "confirm" does nothing.
   market_autoopen(confirm, "select,confirm");
-  EXPECT_EQ(confirm.selected_offer, 4u);
-  EXPECT_EQ(confirm.confirm_offer, 4u);
-  EXPECT_EQ(confirm.buy_amount_text, "8");
+  EXPECT_EQ(confirm.selected_offer, 4u) << summary(confirm);
+  EXPECT_EQ(confirm.confirm_offer, 4u) << summary(confirm);
+  EXPECT_EQ(confirm.buy_amount_text, "8") << summary(confirm);
 
   MarketState no_selection = fresh();
   market_autoopen(no_selection, "confirm");
-  EXPECT_FALSE(no_selection.confirm_offer);
+  EXPECT_FALSE(no_selection.confirm_offer) << summary(no_selection);
 }
 
 TEST(MarketConfirmation, OpeningPresetsTheWholeAmount) {
